The spline follower tests check world distances only on a path at its natural size, so an error in handling a scaled path object could pass unnoticed. Extend them to a uniformly enlarged path, covering world length, follower speed and position, and nearest-point results.

SplineContainer keeps its splines in local space and answers in world space, and its contract says that lengths and travel distances scale with a uniform transform scale. The nearest-point check queries {100, 0, 30} and expects the position {100, 0, kRadius} and a distance of 20. Those numbers belong to a path at scale one, where a local distance and a world distance are the same number. If the container returned the local distance without converting it, this check would still pass. The movement tests probably have the same blind spot, since they share the same path object.

I want the scale to be 2, because floats represent it exactly and it clearly separates local from world results. With the path doubled, the circle has radius 20 around the same centre. The query point is 30 from that centre, so the expected distance is 10, while an unconverted local distance would be 5. The value of t should stay at about one third, because uniform scaling does not change shares of the length. Today the same query only ever gives 20.

For movement, the useful statement is that the speed is in world units. At scale one the three-quarter circle is about 47.1 units long, and doubled it is about 94.2. One second at kSpeed, which is 6, must still cover 6 world units, so percent reaches about 0.064 and the angle is 6 / 20, or 0.3 radians. A follower that advanced in local units would cover 12 world units and fail the check. I compare the world position as well, because percent alone does not show that the object was placed on the enlarged circle.

I prefer setting the scale inside the tests that need it to putting it in the shared setup, since the unscaled expectations should stay as they are. The position tolerances grow with the radius, because the Bezier circle's deviation from a true circle grows with it too. In the nearest-point test the scale stays at 2 for the missing-index check that follows. That check expects zero, which no scale should alter. Non-uniform scale stays out, because the container promises world distances for uniform scale only.

@@ -212,6 +212,21 @@
     const double stopped = follower->percent();
     Frames(10);
     EXPECT_EQ(follower->percent(), stopped);
+}
+
+TEST_F(SplineFollowerTest, KeepsItsWorldSpeedOnAScaledPath)
+{
+    const float unscaledLength = container->CalculateLength();
+    container->transform().SetLocalScale(Vector3::one * 2.0f);
+    const float length = container->CalculateLength();
+    EXPECT_NEAR(length, 2.0f * unscaledLength, 1e-3f);
+    Frames(60); // 1 s
+    // Speed is in world units: the same distance as at scale one, so half the angle.
+    EXPECT_NEAR(follower->percent() * length, kSpeed * 1.0f, 0.01f);
+    const float radius = 2.0f * kRadius;
+    const float a = kSpeed / radius; // radians travelled
+    EXPECT_TRUE(NearEach(follower->transform().position(),
+                         {100 + radius * std::cos(a), 0, radius * std::sin(a)}, 0.06f));
 }
 
 TEST_F(SplineFollowerTest, LoopModesDecideWhatHappensAtTheEnd)
@@ -261,6 +276,13 @@
     EXPECT_TRUE(NearEach(nearest.position, {100, 0, kRadius}, 0.01f));
     EXPECT_NEAR(nearest.distance, 20.0f, 0.01f);
 
+    // At scale 2 the circle has radius 20, so 10 world units remain (5 in the path's own space).
+    container->transform().SetLocalScale(Vector3::one * 2.0f);
+    const SplineNearest scaled = container->GetNearestPoint({100, 0, 30});
+    EXPECT_NEAR(scaled.t, 1.0f / 3.0f, 1e-3f);
+    EXPECT_TRUE(NearEach(scaled.position, {100, 0, 2.0f * kRadius}, 0.02f));
+    EXPECT_NEAR(scaled.distance, 10.0f, 0.02f);
+
     // The container has one spline, so index 3 names none: evaluation gives zero without the
     // container's own offset, and the follower stays at its start.
     EXPECT_EQ(container->EvaluatePosition(0.5f, 3), Vector3::zero);
